order_root_moves ranks moves of the current line first by adding 2000000 to their quiescence score, runs a hand-written bubble sort, and then recognises the lifted scores by size to take the bonus off again. The ordering rule is hard to read from that. State it directly, and keep the resulting move order, the scores and the returned count as they are.

order_root_moves has two sort keys, whether a move is in engine.pv and its score, but it packs both into one integer. A move of the current line gets 2000000 on top of its score, a bubble sort orders the parallel move and score arrays of legal_moves, and a last loop takes 2000000 off every score above 1000000. The rule "line moves first, then higher score" is written nowhere as such. The reader has to work out that ordinary scores stay far from 1000000 in either direction, otherwise the last loop would correct the wrong entries.

I want the two keys kept apart. A small local struct holds the move, its score and whether the move is in the line, and std::stable_sort gets a comparator that looks at the line first and the score second. It has to be the stable sort: the bubble sort swaps only on a strict less-than, so equal scores keep their order today, and std::sort would not promise that. Naming the 2000000 and 1000000 constants would be a smaller step, but the bonus would still have to be added and then guessed back out of the score. The file's sort_moves probably orders by score alone, so using it would need the bonus as well.

Take a line move scored -300 and another move scored 120. At present the first becomes 1999700, sorts ahead of 120 and is turned back into -300 afterwards. With the separate flag the entries are -300 with in_pv true and 120 with in_pv false; the comparator puts the first one ahead, and the score is never altered. A knight promotion in the line that scores 200 goes through 2000200 and 2000150 today and ends as 150. In the new form the 50 comes straight off 200, which gives 150 too, still ahead of moves outside the line.

The line is searched up to pv_move_count(engine.pv), which stops at the first zero or at max_pv, just as the present loop over k does. With an empty line the range is empty, std::find returns its end, and the order depends on score alone. The results must go back into list only after the loop, because the loop still reads list->count and list->move[i]. If no move is legal, the vector stays empty and the function returns 0. The vector does allocate, but the function already runs a quiescence search for each legal move that gives no check, so that cost should not matter here.

The driver passes root_moves() and uses the returned count, and both the signature and the meaning of the count hold. A test should pin down that a line move with a low score comes before a better-scoring move outside the line, that its reported score carries no bonus, that two moves with equal scores keep their generated order, and that illegal moves are missing from the list and the count.

@@ -7,7 +7,9 @@
  */
 #include "search/search.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "board/gameend.h"
 #include "board/movegen.h"
@@ -461,8 +463,12 @@
 // Drops illegal moves and ranks the rest by a quiescence search after each one; a checking move is
 // not searched and starts at 0.
 int order_root_moves(chess& engine, position* p, move_list* list) {
-  move_list legal_moves;
-  legal_moves.count = 0;
+  struct ranked_move {
+    move_word move;
+    i32 score;
+    bool in_pv;
+  };
+  std::vector<ranked_move> ranked;
   const u8 root_in_check = p->in_check;
   for (int i = 0; i < list->count; ++i) {
     const move_word m = list->move[i];
@@ -471,30 +477,23 @@
     const bool gives_check = p->attacked(p->king_square[p->side], static_cast<int>(p->xside));
     p->in_check = gives_check ? 1 : 0;
     i32 score = gives_check ? 0 : -qsearch(engine, p, -50000, 50000, 1, 1);
-    for (int k = 0; k < max_pv && engine.pv[k]; ++k)
-      if (engine.pv[k] == m) {
-        // Lifts moves of the current line above the quiescence scores. The bonus comes off after
-        // sorting: -300 becomes 1999700, which is above 1000000, and ends as -300 again.
-        score += 2000000;
-        break;
-      }
     if (move_promotion(m) && move_promotion(m) != queen) score -= 50;
     p->unmake_move(&u);
     p->in_check = root_in_check;
-    legal_moves.move[legal_moves.count] = m;
-    legal_moves.score[legal_moves.count] = score;
-    ++legal_moves.count;
-  }
-  // Bubble sort: equal scores keep their order.
-  for (int a = 0; a < legal_moves.count; ++a)
-    for (int b = 0; b + 1 < legal_moves.count - a; ++b)
-      if (legal_moves.score[b] < legal_moves.score[b + 1]) {
-        std::swap(legal_moves.score[b], legal_moves.score[b + 1]);
-        std::swap(legal_moves.move[b], legal_moves.move[b + 1]);
-      }
-  for (int i = 0; i < legal_moves.count; ++i)
-    if (legal_moves.score[i] > 1000000) legal_moves.score[i] -= 2000000;
-  copy_move_list(&legal_moves, list);
+    const move_word* pv = engine.pv;
+    const move_word* pv_end = pv + pv_move_count(pv);
+    ranked.push_back({m, score, std::find(pv, pv_end, m) != pv_end});
+  }
+  // Moves of the current line first, then by score; the stable sort keeps the order of equals.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const ranked_move& a, const ranked_move& b) {
+    return a.in_pv != b.in_pv ? a.in_pv : a.score > b.score;
+  });
+  list->count = 0;
+  for (const ranked_move& r : ranked) {
+    list->move[list->count] = r.move;
+    list->score[list->count] = r.score;
+    ++list->count;
+  }
   return list->count;
 }
 
